The data row tests parse full lines but leave many of the resulting properties unchecked. The customer line uses the same number for Id and EntityId, so mixing those two up goes unnoticed. Several burger, achievement and part properties are not compared at all, and achievement reward counts are checked only for how many there are. The sound line expects Loop and SpatialBlend values that an unparsed row already has. Refused lines are tried only for scenes, sounds and burgers. Please cover these properties, and add refused lines for customers, achievements, parts and UI forms, so that a misread column fails a test.

These tests exist to show that each column lands in the right property. A property that is parsed but not compared gets no protection from them, and neither does one compared with a value it would have anyway. I see both kinds of hole here, and all of them can be closed in the tests alone, because the getters I need are already public.

The customer row is the clearest case, since its own comment admits that Id and EntityId are both 31 and cannot be told apart. The test does not compare Id() at all. Suppose the parser read EntityId from column 1 by mistake: with the present line it gets 31, and the EntityId check passes. If column 7 holds 45 instead, the same mistake still yields 31, but the check now expects 45 and fails. I also compare Id() with 31, so that the confusion is caught in the other direction too, and the comment has to change because its admission is no longer true.

The sound row has a subtler problem. It expects Loop() to be false and SpatialBlend() to be 0, and those are exactly the values DRSound gives both members before any parse. A parser that skipped columns 5 and 7 would satisfy both checks. Changing the existing line would lose the "fAlSe" spelling, which is there to test letter case, so I prefer a second sound row. It has "TrUe" and "0.25" in those columns, and it also gives the other sound properties values different from the first row's.

In the burger test the list columns are well covered, but Id, NeedPlayerLevel, SceneId, Name, MaxLevel, RevenueAdd and FeeBase are filled and not compared. The amounts matter most, because DRBurger computes its price at a level from RevenueBase and RevenueAdd, so a misread RevenueAdd would give wrong prices without any parse error. The line already holds 10, 2 and 20 for RevenueBase, RevenueAdd and FeeBase, which are three different values, so comparing them is enough to notice a swap.

The burger Id is 1 today, the same as the two cells after it. I change it to 12 so that the Id check means something. Columns 2 and 3 both stay at 1: I can state with certainty that NeedPlayerLevel() and SceneId() are 1 for this line, whereas giving them different values would rest on my assumption about which column comes first. Their order is probably that of the getters, but I would rather put a comment on this limit than build a check on a guess.

For achievements, the present check on AchievementRewardCounts() looks only at the size. A parser that turned "5,10,20" into 5, 10, 10 would still give three elements and pass. Comparing the whole vector with 5, 10 and 20 rejects that result, and it still rejects a wrong size, so nothing is lost by replacing the size check. The ints convert implicitly to BigInteger, which keeps the expected list readable.

AchievementTargets() has a similar gap, since only element 2 is compared. I add elements 0 and 1 after the ASSERT on the size, because indexing before it would be unsafe if the list came out short. The comment on that ASSERT speaks of the next line indexing element 2, so it needs rewording to cover several lines. The remaining achievement properties can be compared directly with the cells already in the line, including TrophyTypes and the three texts "Des", "Icon" and "Done". For AchievementTargetType and AchievementRewardType I expect 0 and 2. That follows the order in which DRAcheive declares them, between the targets and the reward counts, and it is probably the column order as well.

The parts test loops over three image cells and says nothing about the cells before them. I give the row an Id of 9, so that it differs from the category, sex and scene cells, and compare all four of these ints. Sex is 0 between two cells that hold 1, so reading it from a neighbouring column is noticed. These checks repeat for each image cell, which costs little and also shows that the shape of the image cell does not disturb the ints.

The table of refused lines covers only three row classes. The other four have their own ParseDataRow, so an error reported by DRScene says nothing certain about DRCustomer or DRAcheive. The table takes any parser through the parser wrapper, so adding four more constants beside burger is the natural extension. A separate test per class would only repeat the loop and the search in the error text.

For customers I use the confusion that the existing test describes: "1.25" in column 5, which must be refused as an int under the name BurgerCount. A second customer line stops after column 5, so VipSpeed in column 6 is the first missing one. For achievements I put "x" inside the TrophyTypes list, where the message should quote both the whole cell "1,x,3" and the offending element, as it does for the burger ingredient list. Parts and forms each get a bad Id, "1.5" and "x", which are refused at column 1.

The expected texts assume that each class labels its columns with the property name. The burger cases suggest this strongly, since even the odd spelling MaterailIds appears unchanged in the message. The labels for BurgerCount, VipSpeed and TrophyTypes are therefore probably right, but running the test has to confirm them. I do not add a bad bool for forms, because the sound case with "yes" already pins down that message.

No production code needs to change for any of this. What the tests should pin down is that each added check fails when its column is misread, which is why the values matter as much as the number of checks. Where a cell shares its value with a neighbour, as in columns 2 and 3 of the burger line, the check still catches a column that is not read at all, because those members start at 0.

@@ -71,14 +71,16 @@
 
 TEST(DataRowTest, CustomerReadsBurgerCountFromColumnFiveAndVipSpeedFromSix) {
     // Columns 5 and 6 hold "4" and "1.25": if they were read the other way round, "1.25" would
-    // fail as an int. Id and EntityId are both 31 here, so this row cannot tell those two apart.
-    auto row = Parse<DRCustomer>(Line({"", "31", "TRUE", "img", "2.5", "4", "1.25", "31", "Eat", "GetPt", "1", "7"}));
+    // fail as an int. Id and EntityId hold different numbers, so reading one from the column of the
+    // other shows up as a mismatch.
+    auto row = Parse<DRCustomer>(Line({"", "31", "TRUE", "img", "2.5", "4", "1.25", "45", "Eat", "GetPt", "1", "7"}));
+    EXPECT_EQ(row.Id(), 31);
     EXPECT_TRUE(row.IsVip());
     EXPECT_EQ(row.ImagePath(), "img");
     EXPECT_FLOAT_EQ(row.MakingTime(), 2.5f);
     EXPECT_EQ(row.BurgerCount(), 4);
     EXPECT_FLOAT_EQ(row.VipSpeed(), 1.25f);
-    EXPECT_EQ(row.EntityId(), 31);
+    EXPECT_EQ(row.EntityId(), 45);
     EXPECT_EQ(row.EatAnimation(), "Eat");
     EXPECT_EQ(row.GetPtAnimation(), "GetPt");
     EXPECT_EQ(row.ShowFlag(), 1);
@@ -97,6 +99,17 @@
     EXPECT_FLOAT_EQ(sound.SpatialBlend(), 0.0f);
     EXPECT_FLOAT_EQ(sound.MaxDistance(), 30.0f);
 
+    // The row above expects false for Loop and 0 for SpatialBlend, which a new row holds before any
+    // parse. Here both differ from those initial values, so a column that is not read is noticed.
+    auto music = Parse<DRSound>(Line({"", "6", "shop music", "ShopMusic", "32", "TrUe", "1", "0.25", "12.5"}));
+    EXPECT_EQ(music.Id(), 6);
+    EXPECT_EQ(music.AssetName(), "ShopMusic");
+    EXPECT_EQ(music.Priority(), 32);
+    EXPECT_TRUE(music.Loop());
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music.SpatialBlend(), 0.25f);
+    EXPECT_FLOAT_EQ(music.MaxDistance(), 12.5f);
+
     auto form = Parse<DRUIForm>(Line({"", "\"1\"", "main hud", "\"GameForm\"", "Default", "True"}));
     EXPECT_EQ(form.Id(), 1); // quotes around a cell are trimmed
     EXPECT_EQ(form.AssetName(), "GameForm");
@@ -107,16 +120,25 @@
 TEST(DataRowTest, BurgerListCells) {
     // Columns 7 and 10 hold the same text "1,10,25", but the first is parsed into ints and the
     // second stays a string. Column 8 mixes "3" and "2.5", so whole numbers are accepted in a
-    // float list.
-    auto row = Parse<DRBurger>(Line({"", "1", "1", "1", "Burger_1", "100,10101,101", "50", "1,10,25", "3,2.5,2",
+    // float list. The three big numbers 10, 2 and 20 all differ, so two swapped amounts show up as
+    // a mismatch.
+    auto row = Parse<DRBurger>(Line({"", "12", "1", "1", "Burger_1", "100,10101,101", "50", "1,10,25", "3,2.5,2",
                                      "0", "1,10,25", "10", "2", "5,6,7", "20", "1.15", "1"}));
+    EXPECT_EQ(row.Id(), 12);
+    // Columns 2 and 3 both hold 1: these checks prove that the columns are read, not their order.
+    EXPECT_EQ(row.NeedPlayerLevel(), 1);
+    EXPECT_EQ(row.SceneId(), 1);
+    EXPECT_EQ(row.Name(), "Burger_1");
     EXPECT_EQ(row.MaterailIds(), (std::vector<int>{100, 10101, 101}));
+    EXPECT_EQ(row.MaxLevel(), 50);
     EXPECT_EQ(row.TimeRelLevel(), (std::vector<int>{1, 10, 25}));
     EXPECT_EQ(row.MakingTime(), (std::vector<float>{3.0f, 2.5f, 2.0f}));
     EXPECT_EQ(row.IsAdvBurger(), 0);
     EXPECT_EQ(row.LevelPhase(), "1,10,25");
     EXPECT_EQ(row.RevenueBase(), BigInteger(std::string("10")));
+    EXPECT_EQ(row.RevenueAdd(), BigInteger(std::string("2")));
     EXPECT_EQ(row.AddValue(), "5,6,7");
+    EXPECT_EQ(row.FeeBase(), BigInteger(std::string("20")));
     EXPECT_FLOAT_EQ(row.FeePower(), 1.15f);
     EXPECT_EQ(row.FeeCalculate(), 1);
 }
@@ -129,12 +151,23 @@
         auto row = Parse<DRAcheive>(Line({"", "101", "1", "1", "1,2,3", "a,b,c", "Des", "Icon", "Done",
                                           "10,100,99999999999999999999", "0", "2", "5,10,20", c.enable}));
         EXPECT_EQ(row.isEnable(), c.expected) << c.enable;
+        EXPECT_EQ(row.Id(), 101);
+        EXPECT_EQ(row.AchievementType(), 1);
+        EXPECT_EQ(row.AchievementSubType(), 1);
+        EXPECT_EQ(row.TrophyTypes(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(row.TrophyIcons(), (std::vector<std::string>{"a", "b", "c"}));
-        // Stops the test here if the size is wrong, because the next line indexes element 2. That
-        // target has 20 digits and is beyond the 64-bit range.
+        EXPECT_EQ(row.AchievementDes(), "Des");
+        EXPECT_EQ(row.AchievementIcon(), "Icon");
+        EXPECT_EQ(row.AchievementCompleteIcon(), "Done");
+        EXPECT_EQ(row.AchievementTargetType(), 0);
+        EXPECT_EQ(row.AchievementRewardType(), 2);
+        // Stops the test here if the size is wrong, because the next lines index elements 0 to 2.
+        // The last target has 20 digits and is beyond the 64-bit range.
         ASSERT_EQ(row.AchievementTargets().size(), 3u);
+        EXPECT_EQ(row.AchievementTargets()[0], BigInteger(std::string("10")));
+        EXPECT_EQ(row.AchievementTargets()[1], BigInteger(std::string("100")));
         EXPECT_EQ(row.AchievementTargets()[2], BigInteger(std::string("99999999999999999999")));
-        EXPECT_EQ(row.AchievementRewardCounts().size(), 3u);
+        EXPECT_EQ(row.AchievementRewardCounts(), (std::vector<BigInteger>{5, 10, 20}));
     }
 }
 
@@ -143,7 +176,11 @@
     // Three elements give the first image and no second, the same as one element; the extra names
     // are not an error.
     for (const Case& c : {Case{"a", "a", ""}, Case{"a,b", "a", "b"}, Case{"a,b,c", "a", ""}}) {
-        auto row = Parse<DRParts>(Line({"", "1", "1", "0", "1", c.cell, "happy"}));
+        auto row = Parse<DRParts>(Line({"", "9", "1", "0", "1", c.cell, "happy"}));
+        EXPECT_EQ(row.Id(), 9);
+        EXPECT_EQ(row.PartCategory(), 1);
+        EXPECT_EQ(row.Sex(), 0);
+        EXPECT_EQ(row.SceneId(), 1);
         EXPECT_EQ(row.Image(), c.image) << c.cell;
         EXPECT_EQ(row.SecondImage(), c.second) << c.cell;
         EXPECT_EQ(row.ChangedImage(), "happy");
@@ -163,6 +200,10 @@
     const Parser scene = parser([] { return std::make_unique<DRScene>(); });
     const Parser sound = parser([] { return std::make_unique<DRSound>(); });
     const Parser burger = parser([] { return std::make_unique<DRBurger>(); });
+    const Parser customer = parser([] { return std::make_unique<DRCustomer>(); });
+    const Parser achievement = parser([] { return std::make_unique<DRAcheive>(); });
+    const Parser parts = parser([] { return std::make_unique<DRParts>(); });
+    const Parser form = parser([] { return std::make_unique<DRUIForm>(); });
     // parse points at the local parsers above, which therefore have to outlive the table.
     struct Case { const Parser* parse; std::string line; std::string expected; };
     // The line that stops after column 6 is reported at column 7, the first one absent. For a list
@@ -178,6 +219,14 @@
          "column 5 (MaterailIds): '100,x,101' is not an int list ('x')"},
         {&burger, Line({"", "1", "1", "1", "B", "100", "50", "1", "3", "0", "1", "10", "2", "5", "20", "1.1", "4000000000"}),
          "column 16 (FeeCalculate): '4000000000' is not an int"},
+        // BurgerCount and VipSpeed the wrong way round: the speed is refused as a count.
+        {&customer, Line({"", "31", "TRUE", "img", "2.5", "1.25", "4", "45", "Eat", "GetPt", "1", "7"}),
+         "column 5 (BurgerCount): '1.25' is not an int"},
+        {&customer, Line({"", "31", "TRUE", "img", "2.5", "4"}), "column 6 (VipSpeed): missing"},
+        {&achievement, Line({"", "101", "1", "1", "1,x,3", "a,b,c", "Des", "Icon", "Done", "10,100,1000", "0", "2", "5,10,20", "1"}),
+         "column 4 (TrophyTypes): '1,x,3' is not an int list ('x')"},
+        {&parts, Line({"", "1.5", "1", "0", "1", "a", "happy"}), "column 1 (Id): '1.5' is not an int"},
+        {&form, Line({"", "x", "main hud", "GameForm", "Default", "True"}), "column 1 (Id): 'x' is not an int"},
     };
     for (const Case& c : cases) {
         std::string error;
